The window's switches, knobs and lamp meters are drawn from images, and the About area is an invisible button, so a screen reader finds controls without names. A user who cannot see the panel cannot tell Gain from Output. Please give the switches, the knobs, both meters and the About area a spoken name. The two meters should also be readable: a screen reader should be able to ask how far each one is lit, out of how many steps, and must not be able to set it. Drawing, layout and mouse behaviour must stay as they are.

The constructor builds the panel from three tables. Each row holds an image resource name, an index and a rectangle, plus one or two fields particular to its kind of control. Nothing in a row says in words what the control is, and none of the three loops gives its component a title. The only trace of the word Gain in the knob table is the resource name KnobGain_png and the enumerator TarnwickParameter::gain, and neither reaches the component as text that a user could hear.

JUCE exposes every component to assistive technology through an accessibility handler, and that handler takes its name from the component's title. For a button with no title, JUCE falls back on the button text, but these toggles show artwork and are given no text here. The result is a window with five sliders, three toggle buttons and a transparent button that a screen reader can reach but cannot name. The base editor's registration functions probably do not add titles either, because they receive only the control and an index. That is worth a quick check.

The meters have a second problem. A slider and a toggle button already have JUCE handlers that report a value or a state, so a name is all they lack. ImageMeter derives from Meter, which is a plain juce::Component, and a plain component gets a generic handler without a value. Naming the gain reduction meter alone would let a user find it and then learn nothing from it, so the meters need a name and a reading.

For the names, I add a title as the last field of ToggleRow, KnobRow and MeterRow and pass it to setTitle in each loop. These tables are already where the file records everything that differs between controls, so a new row cannot easily be written without someone thinking about its title. I considered deriving the title from the resource name by stripping a prefix and the _png suffix. That would turn GRMeter_png into GRMeter and ThreshMeter_png into ThreshMeter, and it would tie spoken text to file names.

I also considered asking the processor for the parameter's display name through parameterIds. That could work for the knobs and switches, but the two meters are addressed by an engine meter index and not by a parameter, so they would need a separate source anyway. Short literals in the tables cover all three kinds in the same way. I use setTitle and not setName, because the component name may be used elsewhere for lookups, while the title exists for accessibility.

For the reading, I derive a small LampMeter from ImageMeter inside the anonymous namespace and override only createAccessibilityHandler. The handler has the progress bar role and carries a LampReading, which implements juce::AccessibilityValueInterface. Because LampMeter inherits the ImageMeter constructors and changes nothing else, the drawing, the inversion flag and the call to addMeter work exactly as before. Putting the handler into ImageMeter itself would also be reasonable, but that class belongs to the framework, and only this product knows that its strips run from dark to lit.

The next question is which number to report. The raw meter value would mislead, because the comment above meterRows says the engine reports 1 for no gain reduction. A screen reader would announce the largest value while the lamps are dark. I report getFrameIndex() instead, which is the strip frame for the current value and therefore takes the inverted flag into account. The spoken value then follows the picture, and the file does not need a second copy of the inversion arithmetic.

Take the gain reduction meter, which has 9 frames. With an engine value of 1, the inverted strip rests on its dark frame, index 0. Today a screen reader gets an unnamed component with no value for it. Afterwards it gets the title Gain Reduction, the text "0 of 8" and a range from 0 to 8 in steps of 1. With an engine value of 0 the strip is fully lit at frame 8, and the text becomes "8 of 8". The threshold meter has 11 frames, so its text counts out of 10. For the first knob row, the title goes from empty to Gain.

There is one edge case at start-up. Meter's stored value begins at 0.0, so an inverted meter counts as fully lit until the first engine value arrives. The reading will say the same during that time, because it follows the frame. I think agreement with the picture is the right behaviour here, and the base editor feeds the meters every 41 ms, so the state is probably brief.

The reading must not offer control. LampReading returns true from isReadOnly, and both of its setters do nothing, so a client that ignores the flag still cannot move the lamps. I also do not send a value-changed event whenever the meter moves. At one update every 41 ms, a screen reader could talk without pause over whatever the user is doing. The value is therefore available when the client asks for it, which suits a meter that someone consults while adjusting a knob.

The About area needs only one title. aboutButton is a TransparentButton laid over artwork, and its bounds are already set in this constructor, so that is the natural place to name it. As for lifetime, the handler belongs to the component it describes, and LampReading holds a reference to that same component. The reference therefore does not outlive the meter in normal use, and the order in which the window is torn down does not change.

A test should construct the editor and check getTitle() on each entry of knobs and toggles, on both meters and on aboutButton. For the meters, it should call createAccessibilityHandler() through a Component reference, or getAccessibilityHandler() where a native window exists, and inspect the value interface. Setting the gain reduction meter to 1.0 should give 0 and "0 of 8", setting it to 0.0 should give 8 and "8 of 8", and a call to setValue on the interface should leave the meter's value alone. Existing checks on images, bounds and frame indices should hold without changes, since the title is a new last field and the existing values in every row stay the same.

@@ -13,14 +13,16 @@
     juce::Rectangle<int> bounds;
     bool inverted;
     int numColumns;
+    // In every table here, the title is the name that assistive technology speaks.
+    const char* title;
 };
 
 const ToggleRow toggleRows[] = {
-    { "PowerSwitch_png", TarnwickParameter::power, { 30, 33, 88, 51 }, false, 1 },
+    { "PowerSwitch_png", TarnwickParameter::power, { 30, 33, 88, 51 }, false, 1, "Power" },
     // Limit and Link are drawn pressed in when on, which is the bottom row of their strips.
-    { "ButtonLimit_png", TarnwickParameter::limit, { 157, 30, 40, 40 }, true, 1 },
+    { "ButtonLimit_png", TarnwickParameter::limit, { 157, 30, 40, 40 }, true, 1, "Limit" },
     // The right column holds a darker tint that this product never shows.
-    { "ButtonLink_png", TarnwickParameter::link, { 194, 30, 40, 40 }, true, 2 },
+    { "ButtonLink_png", TarnwickParameter::link, { 194, 30, 40, 40 }, true, 2, "Link" },
 };
 
 struct KnobRow
@@ -29,14 +31,15 @@
     int parameterIndex;
     juce::Rectangle<int> bounds;
     bool linked;
+    const char* title;
 };
 
 const KnobRow knobRows[] = {
-    { "KnobGain_png", TarnwickParameter::gain, { 242, 33, 74, 74 }, true },
-    { "KnobRatio_png", TarnwickParameter::ratio, { 345, 33, 74, 74 }, false },
-    { "KnobAttack_png", TarnwickParameter::attack, { 447, 33, 74, 74 }, false },
-    { "KnobRelease_png", TarnwickParameter::release, { 549, 33, 74, 74 }, false },
-    { "KnobOutput_png", TarnwickParameter::output, { 649, 33, 74, 74 }, true },
+    { "KnobGain_png", TarnwickParameter::gain, { 242, 33, 74, 74 }, true, "Gain" },
+    { "KnobRatio_png", TarnwickParameter::ratio, { 345, 33, 74, 74 }, false, "Ratio" },
+    { "KnobAttack_png", TarnwickParameter::attack, { 447, 33, 74, 74 }, false, "Attack" },
+    { "KnobRelease_png", TarnwickParameter::release, { 549, 33, 74, 74 }, false, "Release" },
+    { "KnobOutput_png", TarnwickParameter::output, { 649, 33, 74, 74 }, true, "Output" },
 };
 
 struct MeterRow
@@ -45,6 +48,7 @@
     int numFrames;
     int meterIndex;
     juce::Rectangle<int> bounds;
+    const char* title;
 };
 
 constexpr int gainReductionMeter = 0;
@@ -52,11 +56,47 @@
 
 // Both strips run from dark to lit, while the engine reports 1 for no gain reduction.
 const MeterRow meterRows[] = {
-    { "GRMeter_png", 9, gainReductionMeter, { 735, 52, 110, 29 } },
-    { "ThreshMeter_png", 11, thresholdMeter, { 845, 52, 27, 30 } },
+    { "GRMeter_png", 9, gainReductionMeter, { 735, 52, 110, 29 }, "Gain Reduction" },
+    { "ThreshMeter_png", 11, thresholdMeter, { 845, 52, 27, 30 }, "Threshold" },
 };
 
 constexpr int knobFrames = 101;
+
+/** What assistive technology reads from a lamp meter: the strip frame on show, 0 while dark. */
+class LampReading final : public juce::AccessibilityValueInterface
+{
+public:
+    explicit LampReading(const ImageMeter& meterToRead) : meter(meterToRead) {}
+
+    bool isReadOnly() const override { return true; }
+    double getCurrentValue() const override { return meter.getFrameIndex(); }
+    juce::String getCurrentValueAsString() const override
+    {
+        return juce::String(meter.getFrameIndex()) + " of " + juce::String(meter.numFrames - 1);
+    }
+    void setValue(double) override {}
+    void setValueAsString(const juce::String&) override {}
+    AccessibleValueRange getRange() const override { return { { 0.0, meter.numFrames - 1.0 }, 1.0 }; }
+
+private:
+    const ImageMeter& meter;
+};
+
+/** An image meter whose reading is there for assistive technology to ask for. It announces no
+    changes by itself: the lamps move far too often to be spoken. */
+class LampMeter final : public ImageMeter
+{
+public:
+    using ImageMeter::ImageMeter;
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler>(
+            *this, juce::AccessibilityRole::progressBar, juce::AccessibilityActions{},
+            juce::AccessibilityHandler::Interfaces{ std::make_unique<LampReading>(*this) });
+    }
+};
 } // namespace
 
 TarnwickEditor::TarnwickEditor(TarnwickProcessor& processorToEdit) : BaseEditor(processorToEdit)
@@ -67,12 +107,14 @@
         toggle->inverted = row.inverted;
         toggle->setNumColumns(row.numColumns);
         toggle->setColumn(0);
+        toggle->setTitle(row.title);
         addToggle(toggle, row.parameterIndex);
     }
 
     for (const auto& row : knobRows)
     {
         auto* knob = new Knob(row.image, knobFrames, row.bounds);
+        knob->setTitle(row.title);
         auto* link = processorToEdit.link.get();
         if (row.linked && link != nullptr)
         {
@@ -87,12 +129,14 @@
 
     for (const auto& row : meterRows)
     {
-        auto* meter = new ImageMeter(row.image, row.numFrames, row.bounds);
+        auto* meter = new LampMeter(row.image, row.numFrames, row.bounds);
+        meter->setTitle(row.title);
         meter->inverted = true;
         addMeter(meter, row.meterIndex);
     }
 
     aboutButton.setBounds(890, 10, 100, 100);
+    aboutButton.setTitle("About");
     about.versionLabel.setTopLeftPosition(baseWidth - 140, 15);
 
     applyUserSettings();
